When one governance file has several governance names, for example `.env` and `.env.local` as hard links of one inode, the name reported for it depends on the order in which the file system happens to list the directories. Two checkouts of the same project can therefore show different names in the same message.

Make the reported name predictable: `project.yml` first, then the `.env*` files, then the governance directories by name, with `.venv` last because its files are installed rather than written. Below one directory, the smallest path should win. Which files match must stay the same.

`governance_file_with_inode` looks for a regular governance file with a given device and inode and returns its path below the root. It does this through `any_governance_file`, which calls a visitor for each candidate and stops as soon as the visitor returns true. The visitor stores the path in `found` and returns true on its first match, so the answer is whichever matching name the walk reaches first.

The walk takes its order from `fs::directory_iterator` and `fs::recursive_directory_iterator`, and the standard leaves that order unspecified. Root files are visited while the root is being listed, directories are pushed into `dirs` in listing order, and each tree is then walked in its own listing order. The only order the code imposes is that matching root files come before anything in a directory. With a single governance name this does not matter, but with two or more the result is arbitrary.

The returned name is not just internal. `governance_hit` puts it into `hit.entry` for a hard link, and the tools have a message text that takes such a name to explain why a write is held back. A reader who sees `.env.local` on one machine and `.env` on another for the same layout has reason to suspect a difference between the projects that does not exist. A test with two linked names cannot expect an exact string either.

Plain alphabetical order would be enough for stability, but I want the choice to be useful as well. `project.yml` is the most recognisable name, so it leads, followed by the `.env*` files. Among the directories, `.venv` would sort ahead of `agents`, `pipelines` and `tools`, although its files are put there by an installer. If a file has a name in `tools` and another in `.venv`, the one in `tools` is the one a person is likely to know. So I give each name directly below the root a small rank and compare names only when the ranks are equal.

The simplest alternative is to keep the visitor, let it see every candidate and remember the best one. That would walk all the governance directories even after `project.yml` has matched, and `.venv` can be large. Sorting the root entries first keeps most of the early exit: the root files are tried in order and the first match returns at once, then the directories are taken in order and the search ends after the first one that holds a match. Since `.venv` is last, it is walked only when no other place matches.

Inside one directory I do not sort. A sorted recursion would mean replacing `recursive_directory_iterator` with hand-written descent, and its treatment of links and unreadable directories would have to be reproduced. Keeping that iterator and remembering the smallest matching path gives the same answer with less risk. The price is that a directory with a match is now walked to its end, where today the walk stops at the match. That costs no more than the walk of the same directory when nothing matches. Once a match is held, a path that is not smaller is skipped before `match` runs, which also saves its `lstat` call.

Take a root where `.env` and `.env.local` share an inode, and a third link `notes.txt` that is being judged. Today the result is `.env.local` if the listing yields that name first, and `.env` otherwise. With the ranking both names have rank 1, `.env` compares lower, and the result is `.env` whatever the listing order. For a file linked as `.venv/lib/a.py` and `tools/a.py`, today's answer depends on which directory the root listing yields first. The new answer is `tools/a.py`, because `tools` has rank 2 and `.venv` has rank 3.

The set of files considered has to stay as it is. A listing error still ends the root loop quietly, and the names gathered before it are still tried, just as root files seen before an error are visited today. The match condition also keeps its meaning: `lstat` must succeed, the entry must be a regular file, and device and inode must both be equal. When nothing matches, the function still returns `std::nullopt`.

One detail is how paths compare. `fs::path` orders component by component, so `agents/a/x.yml` comes before `agents/a.yml`, because the component `a` is a prefix of `a.yml`. This differs from comparing the raw strings, where `.` sorts before `/`. Either rule would be stable, and the path comparison needs no conversion, so I use it and say in the comment that the smallest path is kept.

A test should create the links in an order unlike the expected one, so that it does not pass by luck of the listing. Useful cases are `project.yml` linked with `.env`, `.env` linked with `.env.local`, a file in `tools` linked with one in `.venv`, and two names at different depths below `agents`. A file with one governance name should keep returning that name, and an inode that belongs to no governance file should still give nothing.

@@ -4,13 +4,15 @@
  * judges a path three ways: by its lexical form, by its physical resolution against both the
  * lexical and physical roots, and, when neither hits, by whether it is another hard link to a
  * governance file found by inode. `check_inside_root` and `governance_hit` refuse strings
- * containing NUL, because the C calls would see only the part before it.
+ * containing NUL, because the C calls would see only the part before it. When a file has several
+ * governance names, the one reported follows a fixed order, not the order of a directory listing.
  */
 #include "engine/project_path.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -144,6 +146,24 @@
 // The prefix test also matches names such as ".env.local" and ".envrc".
 bool is_governance_file(std::string_view name) { return name == "project.yml" || name.starts_with(".env"); }
 
+// Where a name directly below the root stands when one file has several governance names:
+// project.yml, the .env* files, the directories, and last .venv, whose files are installed rather
+// than written by hand.
+int report_rank(std::string_view name) {
+  if (name == "project.yml") return 0;
+  if (is_governance_file(name)) return 1;
+  return name == ".venv" ? 3 : 2;
+}
+
+// Whether `a` is reported before `b`, both directly below the root; equal ranks go by name.
+bool reported_before(const fs::path& a, const fs::path& b) {
+  const fs::path na = a.filename();
+  const fs::path nb = b.filename();
+  const int ra = report_rank(na.native());
+  const int rb = report_rank(nb.native());
+  return ra != rb ? ra < rb : na < nb;
+}
+
 // The governance entry `path` names relative to `root`, if any.
 std::optional<std::string> entry_of(const fs::path& root, const fs::path& path, bool tree) {
   // Walks root and path together; any differing component means the path is not under this root.
@@ -170,29 +190,39 @@
 
 // The regular files of the governance: project.yml and the .env* files of the root, and every
 // file below its directories (a directory that is a link is followed, links below it are not).
-template <class Visit>
-bool any_governance_file(const fs::path& root, Visit&& visit) {
+// Returns the first one `match` accepts: root files, then directories, each by `reported_before`.
+template <class Match>
+std::optional<fs::path> first_governance_file(const fs::path& root, Match&& match) {
   std::error_code ec;
+  std::vector<fs::path> files;
   std::vector<fs::path> dirs;
-  // A listing error ends the walk quietly, and a `visit` that returns true stops it at once.
+  // A listing error ends the listing quietly; what was listed before it is still searched.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (is_governance_file(name)) {
-      if (visit(it->path())) return true;
+      files.push_back(it->path());
     } else if (is_governance_dir(name)) {
       dirs.push_back(it->path());
     }
   }
+  std::sort(files.begin(), files.end(), reported_before);
+  std::sort(dirs.begin(), dirs.end(), reported_before);
+  for (const fs::path& f : files) {
+    if (match(f)) return f;
+  }
   for (const fs::path& d : dirs) {
+    std::optional<fs::path> first;
     std::error_code walk;
     // The iterator is not told to follow links, so links below a governance directory are not
     // entered, while `d` itself is opened even when it is a link.
     fs::recursive_directory_iterator it(d, fs::directory_options::skip_permission_denied, walk);
     for (fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk)) {
-      if (visit(it->path())) return true;
-    }
-  }
-  return false;
+      // A tree is listed in no fixed order, so the smallest matching path is kept.
+      if ((!first || it->path() < *first) && match(it->path())) first = it->path();
+    }
+    if (first) return first;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -202,16 +232,14 @@
 std::optional<std::string> governance_file_with_inode(std::string_view root, dev_t device, ino_t inode) {
   if (root.find('\0') != std::string_view::npos) return std::nullopt;
   const fs::path base = absolute_form(fs::path(root));
-  std::optional<std::string> found;
-  any_governance_file(base, [&](const fs::path& p) {
+  const std::optional<fs::path> file = first_governance_file(base, [&](const fs::path& p) {
     struct stat st{};
     // lstat keeps links from matching: only a file whose own inode is the one sought counts.
     if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (st.st_dev != device || st.st_ino != inode) return false;
-    found = p.lexically_relative(base).string();
-    return true;
+    return st.st_dev == device && st.st_ino == inode;
   });
-  return found;
+  if (!file) return std::nullopt;
+  return file->lexically_relative(base).string();
 }
 
 // Any governance directory name anywhere in the path counts ("x/tools/a" gives "tools"), while a
